Saving a settings file replaces it with a new file that takes over only the mode and, where permitted, the owner. A file shared between people loses part of its setup on the first save. Its access ACL and its `user.` extended attributes are gone, and its group can change even when the process may set that group. A file without an ACL can also pick one up from the directory's default. A replaced file should keep its group, access ACL and `user.` attributes as far as the system permits. A refusal to carry one of these over must not make the save fail.

`ReplaceFileAtomically` writes a new inode beside the target and renames it into place. That makes the replacement crash-safe, but it also means that whatever belonged to the old inode survives only if somebody copies it. At present `KeepOwnerAndMode` is the only such step: it calls `fchown` under one condition and then calls `fchmod` with the old mode. Extended attributes are not touched at all, and on Linux the access ACL is stored as one of them, `system.posix_acl_access`.

The group has a weakness of its own. The single call `fchown(fd, old.st_uid, old.st_gid)` asks for the owner and the group together, so when the process may not give the file away, the system refuses both. An unprivileged process may still set the group of a file it owns to any group it belongs to. The present code never tries that and ignores the refusal.

Take a file owned by 0:2000 with mode 0664, and a process with user 1000, primary group 1000 and supplementary group 2000. Under the present lines the condition is true because 0 differs from 1000, the combined `fchown` is refused, and in an ordinary directory the file ends up as 1000:1000 with mode 0664. The other members of group 2000 have lost their write access. With a second call that passes -1 for the owner, the file ends up as 1000:2000 with mode 0664, and they can still write it.

The condition before that call is also wrong in one case. It compares the old owner and group with `geteuid` and `getegid`, assuming that a new file has the identity of the process. In a set-group-ID directory a new file gets the directory's group instead. If the old file is 1000:1000, the process is 1000:1000 and the directory's group is 2000, the comparison finds no difference, skips `fchown` and leaves the file in group 2000. I want to compare with an `fstat` of the new file, which tells what it really got. If that `fstat` fails, the code simply goes on to `fchown`.

For the attributes I read the old file's list with `listxattr` and each wanted value with `getxattr`, before the temporary file is created. `ReadOldFile` collects them together with the `stat` result in an `OldFile`. `ReplaceFileAtomically` then holds an optional `OldFile`, which is empty for a new file, so a file that did not exist still gets what the umask and the directory's default ACL give it.

I do not copy every attribute. Names that start with `user.` are attached by users and programs, and the access ACL is part of who may use the file, so both should follow the name. Other namespaces hold things such as security labels and integrity hashes. A hash of the old content would be wrong on the new content, and a label is the system's to assign. Those stay as the system sets them on the new file.

An ACL can also go wrong in the opposite direction. The temporary file is created with 0666 so that the directory's default ACL applies, which is right for a new file. If the old file had no ACL, however, the replacement gains the inherited entries. So when the old file's attributes were listed and no ACL was among them, I remove the inherited one with `fremovexattr`. `HasNoAcl` is true only in that case. If the listing itself fails, or the ACL is listed but cannot be read, the code knows too little and leaves the new file's ACL alone.

The order of the steps matters. Ownership comes first. The `user.` attributes come next, before the ACL, because setting them needs write permission on the file. An old ACL could give its owner entry only read access while a named entry let this process write. Once the process owns the new file, the owner entry applies to it, and setting that ACL first would block the attributes. `fchmod` stays last, since `fchown` clears set-user-ID bits and setting an ACL rewrites the permission bits. With an ACL in place the group bits of the mode are the ACL's mask, and the old `st_mode` already carries that mask, so the final `fchmod` agrees with the ACL.

Refusals on these steps are ignored, in the same way that a refused `fchown` is ignored now. A file system may not support attributes, or the process may have write but not read access to the old file, in which case the `user.` values cannot be read. Such a file can be saved today, and losing the user's settings over an attribute would be a worse result than losing the attribute. Only a failing `fchmod` still fails the replace, as it does at present. The settings code turns any fault that `ReplaceFileAtomically` returns into a failed write, so this choice is visible to the user.

One alternative is to write into the existing inode, which would keep everything without copying. It would give up the guarantee that a crash leaves either the old content or the new one, which is why the temporary file exists. Another is a dedicated ACL library, but it would bring in a new dependency to move bytes that `getxattr` and `fsetxattr` already handle unchanged. The attribute calls come from `<sys/xattr.h>`, which belongs to the Linux C library.

Reading a list or a value needs a buffer whose size is not known beforehand, which is the problem `ReadLink` already solves by doubling from 256 bytes. The calls differ in how they report a short buffer: `readlink` fills it and returns its size, whereas the attribute calls fail with `ERANGE`. I put the loop into `ReadGrowing`, which grows the buffer on either sign, and `ReadLink` becomes a small user of it. A link target of 300 characters still takes one doubling to 512 and comes back whole. The loop ends for attributes too, because the kernel answers `E2BIG` instead of `ERANGE` once the buffer has reached 64 KiB.

As a second example, take a file with the attribute `user.note` set to `lab` and an ACL that grants user 1001 read and write. Under the present lines neither is read or written, so after one save `user.note` is missing and user 1001 has no entry. Under the new lines `listxattr` returns both names, their values go into `UserAttributes` and `Acl`, and the two `fsetxattr` steps put them on the temporary file before the content is written. The existing `fsync` comes after both, and the rename comes after the `fsync`, so the file never appears under its name without them.

Tests should replace a file that carries a `user.` attribute and expect the same bytes afterwards, including an empty value and one longer than 256 bytes. Where the test directory supports ACLs, one case should keep a named entry and another should put a default ACL on the directory and expect an old file without an ACL to stay without one. Each of these has to be skipped when the file system refuses the set-up call. The group cases need a supplementary group, so they probably run only on some machines. The mode, including an old mode such as 0640, should be checked beside them, because `fchmod` now follows more steps.

For callers, the signatures and the kinds of fault stay the same. The noticeable differences are the group, the ACL and the `user.` attributes of a replaced file. The comment on creating the temporary file should also say that what the directory gives is final only for a new file, since a replacement now overrides it with what the old file had.

@@ -5,12 +5,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zetl {
@@ -51,16 +53,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a system call writes into a buffer whose needed size is not known beforehand. The
+// call returns the length; a buffer too small shows as a full one (readlink) or as ERANGE
+// (listxattr, getxattr, which turn to E2BIG at the kernel's limit, so the loop ends).
+// Nothing when the call fails otherwise.
+template <typename TCall>
+std::optional<std::string> ReadGrowing(const TCall& call) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = call(buffer.data(), buffer.size());
+    if (length < 0 && errno != ERANGE) return std::nullopt;
+    if (length >= 0 && static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::optional<std::string> ReadLink(const std::string& path) {
-  std::vector<char> buffer(256);
-  for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return std::nullopt;
-    if (static_cast<size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<size_t>(length));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadGrowing([&](char* buffer, size_t size) {
+    return ::readlink(path.c_str(), buffer, size);
+  });
 }
 
 // The file that path finally names, following symbolic links (the last one may dangle):
@@ -81,6 +95,26 @@
   return std::nullopt;
 }
 
+// The extended attributes that a replace carries over: the access ACL, and what users and
+// programs attached to the file. Those of the other namespaces (security labels, integrity
+// hashes) belong to the system, which gives the new file its own.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+struct Attribute {
+  std::string Name;  // with its namespace
+  std::string Value;
+};
+
+// What a replace keeps of the file that it replaces.
+struct OldFile {
+  struct stat Status {};
+  std::vector<Attribute> UserAttributes;
+  std::optional<std::string> Acl;
+  // The system listed the attributes and no ACL among them; false when it did not tell.
+  bool HasNoAcl = false;
+};
+
 // A rename over a read-only file would succeed, so ask for write access to the file itself.
 // This also catches an immutable file and a read-only file system.
 TFileFault WriteAccessFault(const std::string& path) {
@@ -90,6 +124,37 @@
   return {TFileFault::TKind::System, errno};
 }
 
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  return ReadGrowing([&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// Attributes that cannot be read are left out: they must not keep the file from being saved.
+OldFile ReadOldFile(const std::string& path, const struct stat& status) {
+  OldFile old;
+  old.Status = status;
+  const std::optional<std::string> names = ReadGrowing([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return old;
+  old.HasNoAcl = true;
+  size_t start = 0;
+  while (start < names->size()) {
+    // Each name in the list ends with a zero byte.
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name == AclAttribute) {
+      old.HasNoAcl = false;
+      old.Acl = ReadAttribute(path, name);
+    } else if (name.starts_with(UserAttributePrefix)) {
+      std::optional<std::string> value = ReadAttribute(path, name);
+      if (value) old.UserAttributes.push_back({name, std::move(*value)});
+    }
+  }
+  return old;
+}
+
 // The fault of a call that just failed, errno telling why; a refused new file in the
 // directory is the directory's fault.
 TFileFault SystemFault(TFileFault::TKind refused = TFileFault::TKind::System) {
@@ -108,7 +173,8 @@
 };
 
 // A new file beside the target, created with 0666 so that the umask and any default ACL of
-// the directory apply as they would to the target itself.
+// the directory apply as they would to the target itself. That is final for a new file only:
+// where an old one is replaced, KeepTraits then sets what the old one had.
 TempFile CreateTempFileBeside(const std::string& directory, const std::string& baseName) {
   static std::atomic<unsigned long> counter{0};
   constexpr int MaxAttempts = 1000;
@@ -135,13 +201,46 @@
   return true;
 }
 
-bool KeepOwnerAndMode(int fd, const struct stat& old) {
-  // Only a privileged process may give the file away; otherwise it becomes ours.
-  if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-  }
-  // After fchown, which clears set-user-ID bits.
-  return ::fchmod(fd, old.st_mode & 07777) == 0;
+// Gives the new file the owner and the group of the old one, as far as the process may.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  // Compared with what the file got, not with the process: in a set-group-ID directory a
+  // new file gets the directory's group.
+  struct stat current {};
+  if (::fstat(fd, &current) == 0 && current.st_uid == old.st_uid &&
+      current.st_gid == old.st_gid) {
+    return;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process may give the file away; otherwise it becomes ours. The group
+  // alone can still be set where the process belongs to it.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// A refused attribute is no reason to refuse the settings, so failures are not reported.
+void KeepUserAttributes(int fd, const OldFile& old) {
+  for (const Attribute& attribute : old.UserAttributes) {
+    ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+}
+
+// Failures are not reported here either.
+void KeepAcl(int fd, const OldFile& old) {
+  if (old.Acl) {
+    ::fsetxattr(fd, AclAttribute, old.Acl->data(), old.Acl->size(), 0);
+  } else if (old.HasNoAcl) {
+    // The new file may have got one from the default ACL of the directory.
+    ::fremovexattr(fd, AclAttribute);
+  }
+}
+
+bool KeepTraits(int fd, const OldFile& old) {
+  KeepOwnerAndGroup(fd, old.Status);
+  // Before the ACL, which may leave us, now the owner, without the write access they need.
+  KeepUserAttributes(fd, old);
+  KeepAcl(fd, old);
+  // Last: fchown clears set-user-ID bits, and an ACL sets the permission bits. The group
+  // bits of a file with an ACL are its mask, so this agrees with the ACL just set.
+  return ::fchmod(fd, old.Status.st_mode & 07777) == 0;
 }
 
 // Makes the rename itself durable. The new file is in place by now, so a failure here
@@ -203,18 +302,20 @@
 TFileFault ReplaceFileAtomically(const std::string& path, std::string_view content) {
   const std::optional<TFileTarget> target = ResolveFileTarget(path);
   if (!target) return {TFileFault::TKind::NotRegularFile, 0};
-  struct stat old {};
-  const bool exists = ::stat(target->Path.c_str(), &old) == 0;
+  struct stat status {};
+  const bool exists = ::stat(target->Path.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) return SystemFault();
-  if (exists && !S_ISREG(old.st_mode)) return {TFileFault::TKind::NotRegularFile, 0};
+  if (exists && !S_ISREG(status.st_mode)) return {TFileFault::TKind::NotRegularFile, 0};
+  std::optional<OldFile> old;  // nothing when the file is new
   if (exists) {
     if (const TFileFault fault = WriteAccessFault(target->Path)) return fault;
+    old = ReadOldFile(target->Path, status);
   }
 
   const TempFile temp = CreateTempFileBeside(target->Directory, target->BaseName);
   if (temp.Fd < 0) return SystemFault(TFileFault::TKind::DirectoryReadOnly);
   UniqueFd fd(temp.Fd);
-  bool written = (!exists || KeepOwnerAndMode(fd.Get(), old)) && WriteAll(fd.Get(), content) &&
+  bool written = (!old || KeepTraits(fd.Get(), *old)) && WriteAll(fd.Get(), content) &&
                  ::fsync(fd.Get()) == 0;
   TFileFault fault = written ? TFileFault{} : SystemFault();
   if (!fd.Close() && written) {
